A search in a folder that an archive stands for lists only what the archive holds. Files lying on disk in the same folder are missing from the results, although Archive_StreamOpen opens them, and a pattern that matches only such a file finds nothing.

Archive_FindFirst and Archive_FindNext should cover both places. The archive's entries come first, unchanged and in today's order. The entries on disk follow, leaving out "." and ".." and any name the archive has already given, ignoring ASCII case. If nothing in the archive matches, the search should give the disk results alone. Archive_FindClose must release everything the search holds.

Archive_FindFirst makes an either-or choice today. If Archive_ResolvePath succeeds, record->Kind becomes 1 and only FindFirstInArchive runs. Otherwise Kind is 0 and the pattern goes to File_ReadOnlyFindFirst. Kind then decides for the whole life of the handle which of the two Archive_FindNext asks and which of the two Archive_FindClose releases.

The either-or choice is wrong for a folder that exists in both forms. The file layer has a setting for loose files first, so a folder on disk beside its archive is a supported arrangement, and an open probably accepts a file from either place. A search that shows only one of them hides files that the program can open. The failed case is worse: when the archive has no match, ok is false, the reference is dropped, and the caller gets StreamFindNone without the disk being asked.

Take an archive DATA.DUZ that holds A.TXT and B.TXT, next to a disk folder DATA that holds b.txt and C.TXT. With the pattern DATA\*.TXT, the present code returns A.TXT and B.TXT, and then Archive_FindNext returns -1. With DATA\C*, Archive_FindFirst returns StreamFindNone. After the change the first search gives A.TXT, B.TXT and C.TXT, with b.txt left out because it equals B.TXT when ASCII case is ignored. The second search gives C.TXT.

One search can now have two parts at once, so a single Kind no longer describes it. I let each part say whether it exists: Slot is -1 when there is no archive part, and Inner is StreamFindNone when there is no disk part. ArchiveEnded records that the archive part has nothing more to give. With these fields, stepping and closing each ask about the part they deal with, and there is no third Kind value to keep consistent with the rest.

The archive part stays in front. A caller that reads only the first match from an archive still gets the same entry, and a caller that loops sees the old sequence and then the disk entries. I consider putting the disk first when loose files have priority, but that would reorder results and change the sizes and times reported for names that exist in both places. For such a name the archive's entry is the one returned, exactly as it is now.

The disk search has to start inside Archive_FindFirst, even when the archive supplies the first match. The alternative is to store the pattern and start the disk search when the archive runs out. However, a relative pattern depends on the current directory, which the program may change between two calls, and the search would then silently continue in another folder. Starting at once avoids this, at the price of one open disk search during the archive part.

File_ReadOnlyFindFirst returns its first entry together with the handle, so that entry must wait until the archive part is finished. The record keeps it in Loose, and LooseWaiting says that it has not been returned yet. FindNextLoose uses the waiting entry first and calls File_ReadOnlyFindNext only after that. A search that runs on disk alone takes the same route: its waiting entry is returned by Archive_FindFirst itself, so the caller still gets the first disk match from the first call.

To leave out duplicates I need to know which names the archive part has given. One option is to collect the names as they are returned, but that puts a growing list into a record that is allocated with DXCALLOC and freed with DXFREE. The other option is to walk the archive again: copy the ArchiveFind, set NextIndex to 0, and compare each entry's name with the disk name through EqualNoCase. The copy has the same directory and pattern, so the walk passes through the same names that the caller received.

The walk costs one pass over the archive folder for each disk entry. That is acceptable because it happens only when both parts have matches, and a loose folder beside an archive is probably small. A search without a disk part never walks, and neither does a search without an archive part, because FindNextLoose tests Slot first. If a large folder ever makes this noticeable, a name list kept in the record can replace the walk inside IsReportedByArchive.

The entries "." and ".." need a rule of their own. The archive code produces them itself, and it probably leaves out ".." at the archive's root, so a plain name comparison would let the ".." from disk through and give root searches a new entry. I therefore treat both names as already covered whenever there is an archive part. When the disk part runs alone, they come through as in any other disk search.

ArchiveEnded also matters for correctness. FindNextInArchive returns -1 when it runs out, but probably also when it meets an entry it cannot read, and in that second case another call could carry on behind the bad entry. Today a caller stops at the first -1, so this does not show. Now a caller goes on into the disk entries, and without the flag each step would ask the archive again and could mix in entries from beyond the bad one. The walk for duplicates stops at the same entry, so it agrees with what was returned.

Closing has to handle both parts. I close the disk search first, and if that fails, Archive_FindClose returns -1 with the record and the archive reference untouched, so a later call can try again. Only after the disk search is closed is the reference dropped under the archive lock and the record freed. If the archive search fails in Archive_FindFirst, its reference is dropped there and Slot stays -1, so it cannot be dropped a second time. When neither part matches, Inner is StreamFindNone, so freeing the record leaves nothing open.

A null info pointer still has to work. The disk part now always reads into record->Loose, because the name is needed for the comparison, and copies to info only when the caller gave one. For the archive part, info is passed through as before. The locking does not change either: the disk search starts under the archive lock, as it does today when the path does not resolve, and Archive_FindNext takes no archive lock.

The tests should use a folder that exists both as an archive and on disk, with one shared name in different case, one name only in the archive and one only on disk. They should pin down the order, that the shared name comes once with the archive's size, and that a pattern matching only the disk file succeeds. A root search with "*" should give no ".." from disk. A folder without a disk counterpart should give the same list as before, and after Archive_FindClose the archive's reference count should be back at its earlier value. The existing loops that call Archive_FindNext until it stops returning 0, and then expect 0 from Archive_FindClose, keep working as they are.

@@ -49,13 +49,16 @@
     std::uint64_t NextIndex;
 };
 
-// The record behind a search handle. An archive search keeps a reference on the archive at Slot
-// until Archive_FindClose; a disk search keeps the file layer's handle in Inner.
+// The record behind a search handle. A search has an archive part, a disk part or both; the archive
+// part is returned first. The archive part keeps a reference on the archive at Slot until
+// Archive_FindClose; the disk part keeps the file layer's handle in Inner.
 struct FindRecord {
-    int Kind;  // 0 on disk, 1 inside an archive
-    int Slot;
-    StreamValue Inner;
+    int Slot;           // -1 without an archive part
+    int ArchiveEnded;   // 1 once the archive part has nothing more to return, or when there is none
     ArchiveFind Find;
+    StreamValue Inner;  // StreamFindNone without a disk part
+    int LooseWaiting;   // 1 while Loose holds the disk part's first entry, not yet looked at
+    FileFindInfo Loose;
 };
 
 // g_initMutex serialises Initialize and Terminate. EnsureInitialized reads g_initialized without
@@ -326,6 +329,39 @@
     // Starting from NextIndex 0, the first match is returned through the same routine FindNext
     // uses.
     return FindNextInArchive(find, info);
+}
+
+// ---- searches over an archive and the folder on disk ----
+
+// Whether the archive part of a search covers this name, ignoring ASCII case. "." and ".." always
+// count as covered: the archive part returns its own.
+bool IsReportedByArchive(const ArchiveFind& find, const char16_t* name) {
+    if (EqualNoCase(name, u".") || EqualNoCase(name, u"..")) return true;
+    // A second walk with the same directory and pattern passes the same names the caller was given,
+    // so no list of them has to be kept.
+    ArchiveFind walk = find;
+    walk.NextIndex = 0;
+    FileFindInfo entry;
+    while (FindNextInArchive(&walk, &entry) == 0)
+        if (EqualNoCase(entry.Name, name)) return true;
+    return false;
+}
+
+// The next entry of the disk part that the archive part has not returned already.
+int FindNextLoose(FindRecord* record, FileFindInfo* info) {
+    if (record->Inner == StreamFindNone) return -1;
+    for (;;) {
+        // The first entry came with the handle and waits in Loose; the others are fetched here.
+        if (record->LooseWaiting != 0) {
+            record->LooseWaiting = 0;
+        } else {
+            const int result = File_ReadOnlyFindNext(record->Inner, &record->Loose);
+            if (result != 0) return result;
+        }
+        if (record->Slot >= 0 && IsReportedByArchive(record->Find, record->Loose.Name)) continue;
+        if (info != nullptr) *info = record->Loose;
+        return 0;
+    }
 }
 
 }  // namespace
@@ -820,24 +856,34 @@
 StreamValue Archive_FindFirst(const char16_t* pattern, FileFindInfo* info) {
     EnsureInitialized();
     // The record is allocated before the lock is taken. A path that resolves into an archive is
-    // searched there; any other pattern goes to the file layer.
+    // searched there first and then on disk, where loose files may lie in the same folder; any
+    // other pattern is searched on disk only.
     auto* record = static_cast<FindRecord*>(DXCALLOC(sizeof(FindRecord)));
     if (record == nullptr) return StreamFindNone;
+    // No archive part until a match inside an archive is found.
+    record->Slot = -1;
+    record->ArchiveEnded = 1;
     ArchiveLock_Enter(__FILE__, __LINE__);
     int slot = -1;
     char inner[kInnerPathBytes];
-    bool ok;
+    bool ok = false;
     if (Archive_ResolvePath(pattern, &slot, inner, sizeof inner) == 0) {
-        record->Kind = 1;
-        record->Slot = slot;
         ok = FindFirstInArchive(&g_archives[slot]->Record, inner, info, &record->Find) == 0;
-        // A failed archive search drops the reference ResolvePath took.
-        if (!ok) DropReference(slot);
-    } else {
-        record->Kind = 0;
-        record->Inner = File_ReadOnlyFindFirst(pattern, info);
-        ok = record->Inner != StreamFindNone;
-    }
+        if (ok) {
+            record->Slot = slot;
+            record->ArchiveEnded = 0;
+        } else {
+            // A failed archive search drops the reference ResolvePath took and leaves the disk part.
+            DropReference(slot);
+        }
+    }
+    // The disk part starts now even when the archive gave the first match: a relative pattern
+    // belongs to the current directory of this call, not of a later FindNext.
+    record->Inner = File_ReadOnlyFindFirst(pattern, &record->Loose);
+    record->LooseWaiting = record->Inner != StreamFindNone ? 1 : 0;
+    // Without an archive part the waiting entry is always returned, so a failure here means that
+    // no disk search is open either.
+    if (!ok) ok = FindNextLoose(record, info) == 0;
     ArchiveLock_Leave();
     if (!ok) {
         DXFREE(record);
@@ -851,20 +897,25 @@
     // FindNext takes no archive lock.
     if (find == 0 || find == StreamFindNone) return -1;
     auto* record = reinterpret_cast<FindRecord*>(find);
-    return record->Kind == 1 ? FindNextInArchive(&record->Find, info) : File_ReadOnlyFindNext(record->Inner, info);
+    if (record->ArchiveEnded == 0) {
+        if (FindNextInArchive(&record->Find, info) == 0) return 0;
+        // The archive part is not asked again, so its entries never mix with those on disk.
+        record->ArchiveEnded = 1;
+    }
+    return FindNextLoose(record, info);
 }
 
 int Archive_FindClose(StreamValue find) {
     if (find == 0 || find == StreamFindNone) return -1;
     auto* record = reinterpret_cast<FindRecord*>(find);
-    // Closing an archive search drops its reference but leaves the archive open. If the file
-    // layer's close fails, -1 is returned and the record is kept.
-    if (record->Kind == 1) {
+    // The disk part is closed first. If the file layer's close fails, -1 is returned and the record
+    // is kept whole, the archive reference included.
+    if (record->Inner != StreamFindNone && File_ReadOnlyFindClose(record->Inner) != 0) return -1;
+    // Closing the archive part drops its reference but leaves the archive open.
+    if (record->Slot >= 0) {
         ArchiveLock_Enter(__FILE__, __LINE__);
         DropReference(record->Slot);
         ArchiveLock_Leave();
-    } else if (File_ReadOnlyFindClose(record->Inner) != 0) {
-        return -1;
     }
     DXFREE(record);
     return 0;
